The tests for the remembered average character width leave two rules unchecked. A font differing from the remembered one only in weight or only in style must be measured afresh, but only a change of stretch is tried. The call with a caller-supplied measuring function should share its remembered answer with the plain call, in both directions. Please cover both, since a mistake there gives tables wrong column widths unnoticed.

The check on `condensed` shows that a font differing from `sans` in stretch is measured again, because the count goes to `after_sans + 1`. It stops there. `Font` equality also compares weight and style, so a regular and a bold face at the same size must not share a remembered width. If the memory ignored weight, a bold table header could be sized with the regular face's average, and the checks around `condensed` would still pass.

The second gap concerns the overload that takes a measuring function. The `Metropolis` calls pass `zero` both times, so they show that this overload remembers its own answer, 8.5, but they do not show whether the plain overload sees that answer. The header promises that both use the same entry of the calling thread. With separate entries for the two overloads, `measured` would still be 1 after the `Metropolis` calls.

For weight and style I change one property at a time, starting from the font measured just before. Comparing a bold copy of `sans` right after `condensed` would prove little: the two differ in stretch as well, so a memory blind to weight would still measure again. `bold_condensed` therefore starts from `condensed` and changes only the weight to 700, and `italic` starts from `bold_condensed` and changes only the style. Today the block ends at `after_sans + 1`. With the new calls it goes on to `after_sans + 2` and then `after_sans + 3`. If weight were ignored, the bold call would leave the count at `after_sans + 1`, and the check would fail.

For the shared entry I use the monospace font with a fake that returns 620, so the average is 620 / 62, which is 10. The plain call at the same size, 13, must then also give 10 with no paragraph shaped. The opposite direction needs a new size, because 13 is already remembered: the plain call at 15 shapes exactly one paragraph, and the call with the fake must return that same value while `measured` stays at 1. I do not compare the real width with a fixed number, since it depends on the face. The counters already tell whether either kind of measuring ran.

The fake's answer stays in the thread's memory only until the call at size 15 displaces it, so the test ends with a genuine width remembered and cannot feed an invented one to a test that runs later. This also keeps repeated runs sound, because the call at size 13 then finds 15 remembered and measures again. As elsewhere, shaped paragraphs are compared with a count taken inside the test, so the order of tests should not matter. The function under test already has the wanted behaviour according to its header, so I expect these checks to hold without any change outside the tests.

@@ -64,6 +64,16 @@
   condensed.stretch = Font::Stretch::Condensed;
   average_char_width(condensed, 14);
   EXPECT_EQ(toolkit::shaped_paragraph_count(), after_sans + 1);
+  // Each font below differs from the one measured just before it in a single property, so that property alone
+  // has to cause the new measurement.
+  Font bold_condensed = condensed;
+  bold_condensed.weight = 700;
+  average_char_width(bold_condensed, 14);
+  EXPECT_EQ(toolkit::shaped_paragraph_count(), after_sans + 2);
+  Font italic = bold_condensed;
+  italic.style = Font::Style::Italic;
+  average_char_width(italic, 14);
+  EXPECT_EQ(toolkit::shaped_paragraph_count(), after_sans + 3);
 }
 
 TEST_F(AverageCharWidth, ANothingWideSampleGivesTheFallback) {
@@ -81,5 +91,26 @@
   EXPECT_EQ(measured, 1);
 }
 
+TEST_F(AverageCharWidth, BothOverloadsShareTheRememberedAnswer) {
+  const Font mono = Font::monospace();
+  int measured = 0;
+  auto fake = [&](const toolkit::TextSpec&) {
+    ++measured;
+    return 620.0f;
+  };
+  // What the given function measured answers the plain call: nothing is shaped.
+  const std::size_t before = toolkit::shaped_paragraph_count();
+  EXPECT_FLOAT_EQ(average_char_width(mono, 13, fake), 10.0f);
+  EXPECT_FLOAT_EQ(average_char_width(mono, 13), 10.0f);
+  EXPECT_EQ(toolkit::shaped_paragraph_count(), before);
+
+  // The other way round, a shaped width answers the call that brings its own function. This also leaves a
+  // real width remembered rather than the fake one.
+  const float shaped = average_char_width(mono, 15);
+  EXPECT_EQ(toolkit::shaped_paragraph_count(), before + 1);
+  EXPECT_EQ(average_char_width(mono, 15, fake), shaped);
+  EXPECT_EQ(measured, 1);
+}
+
 }  // namespace
 }  // namespace ui_extensions::table_layout
